The confirmation in "CANCELAMENTO DE FINANCEIRO" asks only whether to generate the cancellation, so a mistyped year or a wrong contract goes unnoticed. The warning is also wrong when the window is restricted to open instalments: it still says that paid instalments will be reversed.

Before the batch goes, the confirmation should state its scope: both competences, how many competences they span, the contract, the portfolio, and whether paid instalments are included. In restricted mode, the warning and the every-contract question should speak of open instalments only. What is confirmed must be what is sent. The unrestricted warning and the every-contract question keep their wording.

RectangleGerarClick talks to the clerk up to three times before it fills the body. It shows CancelamentoFinanceiroAviso, asks "Confirma gerar cancelamento do financeiro?", and, when neither a contract nor a portfolio is filled in, asks CancelamentoFinanceiroTodos. None of these texts contains a value from the form. The clerk confirms a batch that can undo paid instalments without being told which batch it is.

The warning has a second problem, which is plain wrongness. It always says "As parcelas baixadas serão estornadas", yet the body a few lines below takes SomenteParcelasAbertas from FIsSomenteParcelasAbertas. The receipt screen opens this window restricted to open instalments, and in that case the batch does not touch the paid ones. The clerk there is warned of a reversal that will not happen. The every-contract question is less wrong but equally vague, because it says "as parcelas" whatever the mode.

A third point is structural. The period is read before the dialogs, while the contract, the portfolio and the restriction are read from the controls and the window again after the last answer. That is probably harmless while the dialogs are modal, but once the question states values, the stated values and the sent values should come from one reading. Otherwise the summary is a second copy of the same rules, free to drift from the body.

I therefore want one small value type in the anonymous namespace, TAlcanceCancelamento, which holds what the batch reaches. It is filled from the controls before anything is asked. It then supplies the warning, the question and the every-contract question, and it fills the body. The header stays as it is, because nothing outside this window needs the type.

The alternative is to build a string inside RectangleGerarClick and leave the rest alone. It would be shorter, but it would repeat the emptiness tests of the contract and the portfolio and would add two more branches on FIsSomenteParcelasAbertas to a method that is already long. With the type, the method reads as check, tell, ask, send.

The order of the checks matters and must not move. PeriodoCompetencia refuses a period that ends before it starts, and today this happens before the lookups are checked and before FContratoDaView.Verificar. I keep the call at that point by letting LerCompetencias make it, and I read the contract and the portfolio only after Verificar has passed. A form with several mistakes then still reports the same one first.

For the competences I use ValueControl, which gives an edit's text without its mask, so "01/2024" may arrive as "012024". MesDaCompetencia accepts both forms and turns them into a count of months, and CompetenciaMostrada writes that count back as "01/2024". A text that is not six digits with a month from 1 to 12 gives -1 and is shown as it stands, so the summary never invents a date. A blank value is shown as "(não preenchido)".

The number of competences is what makes a wrong year stand out. Take 01/2024 to 12/2024: the month counts are 24288 and 24299, so the summary says 12. If the clerk types 01/2014 as the start, the first count is 24168 and the summary says 132. Under the present code both cases produce exactly the same question, "Confirma gerar cancelamento do financeiro?", with nothing to tell them apart. The count is left out when either competence cannot be read as a month.

For the contract and the portfolio, ValueControl is the wrong source, because a lookup gives its record's id there and the contract lookup treats typed numbers as codes rather than ids. Showing the id would invite confusion with the code. I read the text the edit shows through the Qt property "text", since the binding hands its control over as a QWidget. TEdit is probably a Qt line edit and answers that property. If it did not, the id from ValueControl would be shown, which is still better than claiming that the field is blank.

An id of 0 in the new type means that the field is empty. That is safe because a typed contract or portfolio without a record is refused beforehand, as the comment above that check explains. TodosContratos can therefore test the two ids and give the same answer as the two IsEmpty calls do now. The body also receives a contract or a portfolio in the same cases as before.

The texts for the unrestricted window need care. CancelamentoFinanceiroAviso and CancelamentoFinanceiroTodos stay as they are, and the restricted mode gets its own two constants beside them. The question keeps its present sentence as its opening, and the summary follows after an empty line. I append the summary after Format has run instead of passing it through the pattern, so a percent sign in a contract's name cannot be read as a format specifier.

With a contract chosen in the restricted window, the present code warns about reversing paid instalments and then asks the bare question. The new code warns that only open instalments are cancelled and that paid ones are not changed. It then lists the two competences, their number, the contract as its edit shows it, "Carteira: (não preenchido)" and "Parcelas: somente as abertas". In the unrestricted window the last line reads "Parcelas: abertas e baixadas".

The observation stays outside the new type. It does not affect what the batch reaches, and up to 500 characters of free text would bury the values that matter in the question. It is still read into the body after the answers, as today. The comment on the body has to change, though, because the body is now filled from the confirmed scope plus the observation and no longer directly from the controls.

Tests should pin the question's text for a one-year period with a contract, for a period of one month, where the number is 1, and for a form without contract or portfolio, where the every-contract question must still follow. Each mode needs its own check of the warning. The posted body should be compared with the values in the question, including empty contract and portfolio lists when those fields are blank. Any existing test that compares the whole confirmation text would need to allow for the summary, and that still has to be checked.

@@ -22,6 +22,8 @@
 #include "SysUtils.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 ZUNTA_REGISTER_FORM(TFormViewCancelamentoFinanceiro)
 
@@ -31,9 +33,125 @@
 const QString CancelamentoFinanceiroAviso = QStringLiteral(
     "WARNING:ATENÇÃO: As parcelas baixadas serão estornadas. \r\nCaso as parcelas abertas "
     "tenham vinculação API, elas serão canceladas na integração financeira de API.");
+// The same warning for a batch restricted to the open instalments.
+const QString CancelamentoFinanceiroAvisoAbertas = QStringLiteral(
+    "WARNING:ATENÇÃO: Somente as parcelas abertas serão canceladas; as parcelas baixadas não "
+    "serão alteradas. \r\nCaso as parcelas abertas possuam vinculação API, elas serão canceladas "
+    "na integração financeira de API.");
 const QString CancelamentoFinanceiroTodos = QStringLiteral(
     "QUESTION:Nenhum contrato ou carteira informado: serão canceladas as parcelas de todos os "
     "contratos nas competências informadas. Confirma?");
+const QString CancelamentoFinanceiroTodosAbertas = QStringLiteral(
+    "QUESTION:Nenhum contrato ou carteira informado: serão canceladas as parcelas abertas de "
+    "todos os contratos nas competências informadas. Confirma?");
+
+// The competence counted in months (year * 12 + month - 1), from the edit's text with or without
+// its mask; -1 when the text is not a month and a year in six digits.
+int MesDaCompetencia(const QString &AValor)
+{
+    QString digitos = AValor.trimmed();
+    digitos.remove(QLatin1Char('/'));
+    if (digitos.size() != 6)
+        return -1;
+    bool lido = false;
+    const int numero = digitos.toInt(&lido);
+    const int mes = numero / 10000;
+    if (!lido || mes < 1 || mes > 12)
+        return -1;
+    return (numero % 10000) * 12 + mes - 1;
+}
+
+// The competence as "mm/yyyy"; a text that is none is shown as it stands.
+QString CompetenciaMostrada(const QString &AValor)
+{
+    const int meses = MesDaCompetencia(AValor);
+    if (meses < 0)
+        return AValor.trimmed();
+    return QStringLiteral("%1/%2")
+        .arg(meses % 12 + 1, 2, 10, QLatin1Char('0'))
+        .arg(meses / 12, 4, 10, QLatin1Char('0'));
+}
+
+// What a lookup edit shows of its record, empty for an empty edit. The binding's own value is
+// the record's id, which the clerk does not know: it is only the last resort.
+QString RegistroMostrado(const TItemControl &AItem)
+{
+    if (AItem.IsEmpty())
+        return QString();
+    const QString texto = AItem.Control()->property("text").toString().trimmed();
+    return texto.isEmpty() ? AItem.ValueControl() : texto;
+}
+
+// One line of the summary.
+QString LinhaResumo(const QString &ARotulo, const QString &AValor)
+{
+    const QString valor = AValor.isEmpty() ? QStringLiteral("(não preenchido)") : AValor;
+    return ARotulo + QStringLiteral(": ") + valor;
+}
+
+// What one batch reaches, read from the controls once, before the clerk is asked: the questions
+// tell it and the body carries it, so that what is confirmed is what goes out.
+struct TAlcanceCancelamento
+{
+    QStringList Periodo;
+    QString CompetenciaInicial;
+    QString CompetenciaFinal;
+    std::int64_t IdContrato = 0; // 0 for none
+    QString Contrato;
+    std::int64_t IdCarteira = 0; // 0 for none
+    QString Carteira;
+    bool SomenteParcelasAbertas = false;
+
+    // Raises for a period that ends before it starts.
+    void LerCompetencias(const QString &AInicial, const QString &AFinal)
+    {
+        Periodo = TCancelamentoFinanceiroPresenter::PeriodoCompetencia(AInicial, AFinal);
+        CompetenciaInicial = AInicial;
+        CompetenciaFinal = AFinal;
+    }
+
+    // The lookups are checked before: one that is not empty has its record.
+    void LerContratoECarteira(const TItemControl &AContrato, const TItemControl &ACarteira)
+    {
+        IdContrato = AContrato.IsEmpty() ? 0 : AContrato.Id;
+        Contrato = RegistroMostrado(AContrato);
+        IdCarteira = ACarteira.IsEmpty() ? 0 : ACarteira.Id;
+        Carteira = RegistroMostrado(ACarteira);
+    }
+
+    bool TodosContratos() const { return IdContrato == 0 && IdCarteira == 0; }
+
+    QString Resumo() const
+    {
+        QStringList linhas;
+        linhas << LinhaResumo(QStringLiteral("Competência inicial"),
+                              CompetenciaMostrada(CompetenciaInicial));
+        linhas << LinhaResumo(QStringLiteral("Competência final"),
+                              CompetenciaMostrada(CompetenciaFinal));
+        // The number of months makes a mistyped year stand out.
+        const int primeiro = MesDaCompetencia(CompetenciaInicial);
+        const int ultimo = MesDaCompetencia(CompetenciaFinal);
+        if (primeiro >= 0 && ultimo >= primeiro)
+            linhas << LinhaResumo(QStringLiteral("Quantidade de competências"),
+                                  QString::number(ultimo - primeiro + 1));
+        linhas << LinhaResumo(QStringLiteral("Contrato"), Contrato);
+        linhas << LinhaResumo(QStringLiteral("Carteira"), Carteira);
+        linhas << LinhaResumo(QStringLiteral("Parcelas"),
+                              SomenteParcelasAbertas ? QStringLiteral("somente as abertas")
+                                                     : QStringLiteral("abertas e baixadas"));
+        return linhas.join(QStringLiteral("\r\n"));
+    }
+
+    void Preencher(TCancelamentoFinanceiroComplexPost &ABody) const
+    {
+        *ABody.PeriodoCompetencia = Periodo;
+        if (IdContrato != 0)
+            ABody.Contratos->push_back(IdContrato);
+        if (IdCarteira != 0)
+            ABody.Carteiras->push_back(IdCarteira);
+        ABody.SomenteParcelasAbertas = SomenteParcelasAbertas;
+    }
+};
 
 } // namespace
 
@@ -147,8 +265,8 @@
     TCancelamentoFinanceiroPresenter::ValidarComCompetencias(*FPresenter, *inicial, *final);
     // A period that ends before it starts is refused with the other checks, before the warning
     // and the question: the clerk never confirms a cancellation that then cannot go.
-    const QStringList periodo = TCancelamentoFinanceiroPresenter::PeriodoCompetencia(
-        inicial->ValueControl(), final->ValueControl());
+    TAlcanceCancelamento alcance;
+    alcance.LerCompetencias(inicial->ValueControl(), final->ValueControl());
     // A typed contract or portfolio the lookup did not find has no id: it must not go out as
     // id 0, nor be taken for "every contract".
     for (TItemControl *item : { contrato, carteira }) {
@@ -158,26 +276,31 @@
     // Opened for one contract, the batch goes for that contract only: when its read failed the
     // disabled lookup is empty, and the batch would reach every contract.
     FContratoDaView.Verificar(*contrato);
-
-    TAppUtils::MessageSystem(CancelamentoFinanceiroAviso);
-    if (TAppUtils::MessageSystem(
-            Format(QStringLiteral("QUESTION:Confirma gerar %s?"), { CancelamentoFinanceiroNome }))
-        != mrYes)
+    alcance.LerContratoECarteira(*contrato, *carteira);
+    alcance.SomenteParcelasAbertas = FIsSomenteParcelasAbertas;
+
+    TAppUtils::MessageSystem(alcance.SomenteParcelasAbertas ? CancelamentoFinanceiroAvisoAbertas
+                                                            : CancelamentoFinanceiroAviso);
+    // The summary goes after the formatting: a name in it may hold a percent sign.
+    QString pergunta
+        = Format(QStringLiteral("QUESTION:Confirma gerar %s?"), { CancelamentoFinanceiroNome });
+    pergunta += QStringLiteral("\r\n\r\n");
+    pergunta += alcance.Resumo();
+    if (TAppUtils::MessageSystem(pergunta) != mrYes)
         return;
     // Without a contract or a portfolio the batch reaches every contract: say so once more.
-    if (contrato->IsEmpty() && carteira->IsEmpty()
-        && TAppUtils::MessageSystem(CancelamentoFinanceiroTodos) != mrYes)
+    if (alcance.TodosContratos()
+        && TAppUtils::MessageSystem(alcance.SomenteParcelasAbertas
+                                        ? CancelamentoFinanceiroTodosAbertas
+                                        : CancelamentoFinanceiroTodos)
+            != mrYes)
         return;
 
-    // The worker gets the body, filled here from the controls; it reads no widget.
+    // The worker gets the body, filled here from what was confirmed and the observation; it reads
+    // no widget.
     auto body = std::make_shared<TCancelamentoFinanceiroComplexPost>();
-    *body->PeriodoCompetencia = periodo;
-    if (!contrato->IsEmpty())
-        body->Contratos->push_back(contrato->Id);
-    if (!carteira->IsEmpty())
-        body->Carteiras->push_back(carteira->Id);
+    alcance.Preencher(*body);
     body->Observacao = MemoObservacao->linesText();
-    body->SomenteParcelasAbertas = FIsSomenteParcelasAbertas;
     // The same cancellation whose reply never came is asked about before it goes again.
     if (!TCancelamentoFinanceiroPresenter::AcaoCancelamento(*body).Liberar())
         return;
